When several recovery files are offered at the start and the user recovers one of them, the list closes without a word about the others. The user should then be told how many recovery files still wait for the next start, so that those changes are not taken for lost.

At the end of `Offer` the result of `AskOne` or `AskAmong` is returned directly. When `AskAmong` returns true, one orphan has gone to the editor and the remaining ones stay on disk, but nothing is said about them at this point. The only count the user can get is `m_leftText`, which is built from `left` alone and so covers files that were not even offered. With three files in the list and `left` at 0, `m_leftText` is empty, and recovering one of them leaves two behind silently.

I want to report this in `Offer` and not inside `AskAmong`, because `Offer` has both numbers at hand: the `orphans` vector and `left`. A count of the remaining rows alone would be too low whenever `left` is above 0. The existing sentence about recovery files left for the next start fits the new case word for word, so I reuse it through a small local lambda that takes the count. Translators get no new text, and `m_leftText` keeps its value for the same `left`.

The recovered orphan is still an element of the vector after the call, so the number to tell is the size minus one, plus `left`. Three orphans with `left` at 0 give a toast ending in "2.", and with `left` at 4 it ends in "6.". If the user discards rows one by one before recovering, those must not be counted; `AskAmong` takes the vector by reference and should erase them from it, which I still have to check. When only the recovered orphan is in the vector, no toast follows.

Later and Discard all should both come back as false, so they stay without this toast: the user has just decided about the whole list. A single orphan still goes straight to `AskOne`. A test should recover one of three files and expect one information toast with the number 2, then do the same with a positive `left`, and expect no such toast when the answer is Later.

@@ -210,14 +210,14 @@
         orphan.found = std::move(found);
         orphans.push_back(std::move(orphan));
     }
+    const auto leftText = [](int count) {
+        return QCoreApplication::translate("WindowMain",
+                                           "Recovery files left for the next start to look at: %1.")
+            .arg(count);
+    };
     // Kept in a member because it is told in one of three places: the single question, the list,
     // or a toast when there is nothing to offer.
-    m_leftText =
-        left > 0
-            ? QCoreApplication::translate("WindowMain",
-                                          "Recovery files left for the next start to look at: %1.")
-                  .arg(left)
-            : QString();
+    m_leftText = left > 0 ? leftText(left) : QString();
     if (!refused.empty())
         TellRefused(refused);
     if (orphans.empty()) {
@@ -230,7 +230,14 @@
     std::stable_sort(orphans.begin(), orphans.end(), [](const Orphan &a, const Orphan &b) {
         return a.Record().time > b.Record().time;
     });
-    return orphans.size() == 1 ? AskOne(orphans.front()) : AskAmong(orphans);
+    if (orphans.size() == 1)
+        return AskOne(orphans.front());
+    const bool recovered = AskAmong(orphans);
+    // The list closed with the one recovered, which is still in the vector: the others wait on
+    // disk, together with the files that were not looked at.
+    if (recovered && orphans.size() > 1)
+        emit ToastRequested(leftText(int(orphans.size()) - 1 + left), ToastInformation);
+    return recovered;
 }
 
 bool RecoveryFlow::AskOne(Orphan &orphan)
